The main window's load step sets the user line and course line itself, repeating the labelling already done when the learner chooses a course. The wording of the user line should be kept in one place so the two cannot drift apart, while the window shows the same texts after loading as today.

Today `load` sets `Label1` to 用户： plus `CurrentUser`, then branches on the saved 名称 setting to set `Label2`, and in the unsaved case also sets `Label3` to `kWelcome`. `showChosenCourse` builds the same `Label1` text with the same expression and then sets `Label2` from its argument. A change to the user line therefore has to be made twice, and missing one would make the line change its wording as soon as a course is chosen.

The two branches in `load` differ only in the course line and in whether the welcome note appears. I can pick the course line first, pass it to `showChosenCourse`, and then add the note if no name is saved. A small helper returning the user line would remove the repeated text, but it would leave two functions filling the same labels. Calling `showChosenCourse` only writes labels, so the library does not load the course again. The comment in `load` warns against exactly that, so I reword it to make the distinction clear.

The order matters because `showChosenCourse` ends with `Label3->clear()`. `kWelcome` has to be set after the call, or the note would vanish. With a saved course, `load` now clears `Label3`, which it did not touch before. The registry runs `load` once on a newly made window, so the label should already be empty and the clear has no visible effect. The comment beside the clear also needs to mention that `load` uses this function.

Take `CurrentUser` as `student1`. With a saved name and a `courseLine()` of `课程：A (1-20)`, both versions show `用户：student1` and `课程：A (1-20)`, with no note. With an empty setting, both show `用户：student1`, `课程：《小学英语第一册》` and the welcome text. A test should pin down all three labels in both cases, and check that emitting `courseChosen` afterwards still clears the note.

@@ -195,15 +195,14 @@
     const QListWidgetItem* course = library.List1->currentItem();
     // With no current item in the library list the course name is left empty.
     CurrentCourseName = course ? course->text().trimmed() : QString();
-    Label1->setText(QStringLiteral("用户：") + CurrentUser);
-    // The library window's own load has just chosen the saved course (or
-    // the first one); choosing it again here would load it a second time.
-    if (!ReadSetting(QStringLiteral("词库"), QStringLiteral("名称")).isEmpty()) {
-        Label2->setText(library.courseLine());
-    } else {
-        Label2->setText(QStringLiteral("课程：《小学英语第一册》"));
-        Label3->setText(kWelcome);
-    }
+    // The library window's own load has just chosen the saved course (or the first one), so only
+    // the labels are set here; choosing it again would load it a second time.
+    const bool courseSaved =
+        !ReadSetting(QStringLiteral("词库"), QStringLiteral("名称")).isEmpty();
+    showChosenCourse(courseSaved ? library.courseLine()
+                                 : QStringLiteral("课程：《小学英语第一册》"));
+    // The note comes after the call above, which clears Label3.
+    if (!courseSaved) Label3->setText(kWelcome);
     setWindowTitle(QStringLiteral("塔文英语单词"));
 }
 
@@ -217,7 +216,8 @@
 void Form6::showChosenCourse(const QString& courseLine) {
     Label1->setText(QStringLiteral("用户：") + CurrentUser);
     Label2->setText(courseLine);
-    // Choosing a course removes the welcome note for good.
+    // Choosing a course removes the welcome note for good; load, which calls this too, sets the
+    // note afterwards when no course name is saved.
     Label3->clear();
 }
 
